The hostile-workbook tests check that faulty input is refused, but hardly check what a refusal leaves behind. The refused read starts from an empty object, so the check that no workbook is held afterwards would pass even if an earlier workbook survived. Nothing shows that the same object can load a sound file next, or that a workbook whose oversized row cannot be written keeps its texts and can be saved once that row is shortened. A blank-cell run ending exactly at the last column should load, and one ending a column later should be refused.

The read test makes a new `TXLSReadWriteII4` for each hostile file, expects `readFromBytes` to throw, and then checks that `version()` is `XlsVersion::None`. A new object has no workbook loaded, so `version()` is already `None` before the read. The check therefore only shows that the failed read did not mark the object as loaded. It says nothing about a workbook that was held before, although `readFromBytes` is documented to hold nothing after a failure.

The way to give that check some force is to load a sound workbook into the object first. I assert that `version()` is `Biff8` at that point, so the later `None` is a real change of state. Take the shared-sector file: today the object goes from `None` to a refusal and back to `None`. With the preload it goes from `Biff8` to a refusal to `None`, and a reader that kept the old workbook would fail.

The second half of the same question is whether the object still works after a refusal. After the `None` check I load the sound workbook again into the same object and expect the text "1" at column 255, row 3. Parser state left over from the refused file would probably show up there, either as an exception or as a wrong text. Because this happens inside the loop, it is checked after each kind of fault.

The sound file is the one that the end of the test already builds, with one number in the last column of row 3. It now serves three places, so I give it a small helper, `soundWorkbook`, and let the final control use it too. That control keeps both of its present checks. One thing to watch is argument order: `numberCell` takes the row first, while `getCellText` takes the column first.

The end of the test says that the same files load without their fault, but the files it loads there contain no MULBLANK. A reader that refused every MULBLANK would pass, because the faulty one is expected to be refused anyway. The existing faulty record runs from column 250 to 260, five columns past the last valid one, so a check that is off by one would also go unnoticed.

I therefore want the two MULBLANK records on either side of the limit, and a helper with the last column as its parameter gives both. With 255 the record holds six XF indexes and the file must load. With 256 it holds seven, and the read must be refused like the other cases. The helper also puts a number in the next row, so the file that loads can be checked by a text, "1" at column 0, row 3. I prefer that to asserting what a blank cell reads as, which is a separate matter. I could extend the shared header instead, but no other test needs this record at present.

The write test has a similar gap. With nine cells in row 0, it expects `writeToBytes` to throw and stops there. For a user this is the moment when the data is at risk: the workbook is open, it cannot be saved, and the only way out is to change the row. I check that the workbook is still loaded, that the ninth text still has its 8000 characters, and that replacing it with "short" makes the write succeed.

The numbers support that last expectation. Each LABEL record in `oversizedRow` takes 8013 bytes with its header, so eight cells take 64104 bytes and nine take 72117, on either side of the 65535 that 16 bits can hold. The replaced cell becomes a shared-string cell, whose record is probably 14 bytes, which brings the row to about 64118 bytes. The hostile file has no shared string table of its own, so this path also relies on the writer creating one. The class promises that set texts are stored as shared strings, so I expect that to work, but it still has to be confirmed by running the test.

After the shortened workbook is read back, I check three texts: the new one, its untouched neighbour at column 7, and the number in row 1. The neighbour shows that the edit did not disturb the long labels, and the number shows that the row after the large one is still found. I leave out the exact byte at which the row stops fitting, because the concern here is recovery after a refusal. Only the tests change, so the reader and the writer behave as before.

@@ -10,16 +10,36 @@
 
 namespace hostile = wormpair::testing::hostile;
 
+// Nothing wrong with it: the number 1 in the last column of row 3.
+hostile::Bytes soundWorkbook() {
+    return hostile::workbook({}, hostile::numberCell(3, 255));
+}
+
+// A MULBLANK in row 2 from column 250 to `lastColumn`, then the number 1 in
+// column 0 of row 3.
+hostile::Bytes mulBlankTo(std::uint16_t lastColumn) {
+    hostile::Bytes data = hostile::fields({2, 250});
+    for (int c = 250; c <= lastColumn; ++c) hostile::put16(data, 15);
+    hostile::put16(data, lastColumn);
+    hostile::Bytes cells = hostile::record(0x00BE, data);
+    hostile::append(cells, hostile::numberCell(3, 0));
+    return hostile::workbook({}, cells);
+}
+
 TEST(HostileWorkbook, StructuresTheFormatCannotHoldAreRefusedOnRead) {
     const std::pair<const char*, hostile::Bytes> cases[] = {
         {"streams share sectors", hostile::sharedSectors(16384, 3)},
         {"streams share mini sectors", hostile::sharedSectors(600, 3)},
         {"a cell in column 0xFFFF", hostile::cellInColumnFFFF()},
         {"a MULBLANK past column 255", hostile::mulBlankPastColumn255()},
+        {"a MULBLANK one column too long", mulBlankTo(256)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         TXLSReadWriteII4 workbook;
+        // A workbook is held already; the refusal must let go of it.
+        ASSERT_NO_THROW(workbook.readFromBytes(soundWorkbook()));
+        ASSERT_EQ(workbook.version(), XlsVersion::Biff8);
         // The user reads the message: Chinese, naming the structure.
         try {
             workbook.readFromBytes(bytes);
@@ -31,12 +51,17 @@
                 << message;
         }
         EXPECT_EQ(workbook.version(), XlsVersion::None);
+        // The same object still loads a sound file.
+        EXPECT_NO_THROW(workbook.readFromBytes(soundWorkbook()));
+        EXPECT_EQ(workbook.getCellText(255, 3), "1");
     }
     // The same files without the fault load.
     TXLSReadWriteII4 workbook;
     EXPECT_NO_THROW(workbook.readFromBytes(hostile::sharedSectors(16384, 0)));
-    EXPECT_NO_THROW(workbook.readFromBytes(hostile::workbook({}, hostile::numberCell(3, 255))));
+    EXPECT_NO_THROW(workbook.readFromBytes(soundWorkbook()));
     EXPECT_EQ(workbook.getCellText(255, 3), "1");
+    EXPECT_NO_THROW(workbook.readFromBytes(mulBlankTo(255)));
+    EXPECT_EQ(workbook.getCellText(0, 3), "1");
 }
 
 // Row 0's cells, as records, must stay within the 16-bit distance a row
@@ -54,6 +79,16 @@
             EXPECT_EQ(again.getCellText(7, 0), std::string(8000, 'x'));
         } else {
             EXPECT_THROW((void)workbook.writeToBytes(), XlsError);
+            // The refusal loses nothing: the texts are still held, and
+            // shortening one of them makes the row fit.
+            EXPECT_EQ(workbook.version(), XlsVersion::Biff8);
+            EXPECT_EQ(workbook.getCellText(8, 0), std::string(8000, 'x'));
+            workbook.setCellText(8, 0, "short");
+            TXLSReadWriteII4 again;
+            again.readFromBytes(workbook.writeToBytes());
+            EXPECT_EQ(again.getCellText(8, 0), "short");
+            EXPECT_EQ(again.getCellText(7, 0), std::string(8000, 'x'));
+            EXPECT_EQ(again.getCellText(0, 1), "1");
         }
     }
 }
